The MP4 walk reads a track in only one of the encodings that the format allows. A track with 64-bit chunk offsets (co64) or compact sample sizes (stz2) walks without error but yields no samples. An stsz box with one constant size is rejected as damaged. The picture's decoder configuration is read from a fixed position, which is wrong when the esds descriptors use shorter lengths or optional fields. Please support these forms. Files with the usual stco, listed stsz and four-byte lengths must give the results they give now. A malformed co64 or stz2 that is needed should fail the walk.

The loop over stbl in WalkTrack recognises stsd, stts, stsc, stsz and stco, and any other type falls into the final else, which just continues. That is right for boxes the player has no use for, but co64 and stz2 carry the same information as stco and stsz in another encoding. When a writer uses them, the loop passes over them silently and chunk_offsets or sample_sizes stays empty.

The consequence follows from TrackTables::count(), which returns the smaller of the two table lengths. Take a track whose co64 holds two entries, 40 and 1040, next to an ordinary stsz with two sizes. Today the co64 box is skipped, chunk_offsets has no elements, and count() is 0 although no box was reported as damaged. With the new reading, chunk_offsets becomes 40 and 1040 and count() is 2.

The stsz case fails in the opposite way. The present condition requires the word at payload offset 4 to be 0, because only the listed form is understood. A nonzero word there is legal: it is the size of every sample, and no list follows. A box with size 417 and count 3 therefore makes ok false, and the walk ends with "a damaged or inconsistent sample table". That message is wrong, because nothing in the box is damaged.

The third problem is in ReadSampleEntry. The VOL is copied from esds.payload + 35, and the comment there says that this assumes descriptors with four-byte lengths. The arithmetic is 4 bytes of version and flags, 5 for the first descriptor header, 3 for its fields, 5 for the second header, 13 for its fields and 5 for the third header. A length that fits in seven bits may also be written in a single byte, which makes each header 2 bytes long. The information then begins at 26, so today's copy starts 9 bytes too late, and has_vol is still set to true if the box reaches that far.

For the esds box I want to follow the descriptors instead of adding a second fixed offset. A length takes one to four bytes, and the optional fields of the outer descriptor, announced by three flag bits, shift the position further, so a short list of constants would miss legal files. ReadDescriptor checks the tag, decodes the length and requires the body to fit in its parent. FindDecoderInfo then goes through tags 3, 4 and 5 in turn and returns where the last body starts.

If that chain breaks anywhere, FindDecoderInfo returns the old position, 35 bytes into the payload. Some writers may put careless lengths in descriptors that are otherwise laid out as today's code expects, and those files should keep the bytes they get now. For a well-formed box with four-byte lengths and no optional fields, the computed start is also 35, so both routes agree.

I leave the amount copied as it is: up to the size of vol, and limited by the end of the esds box. Stopping at the end of the tag 5 descriptor would be stricter, but it would change the trailing bytes that existing files with a short VOL deliver. Only the starting position is wrong today, so only that should move.

For co64 I can reuse ReadTable with two words per entry, which brings the check of the count against the box size with it. The output type settles what to do with the high words, since chunk_offsets is a vector of uint32_t. The header describes the layout as an mdat box at offset 0 that is followed by ftyp and moov, and the mdat size is probably taken as 32 bits as well, so a genuine sample offset should fit. An entry with a nonzero high word is treated as inconsistent rather than truncated, because a truncated offset would point at unrelated bytes.

The stz2 box needs its own reader because its entries are 4, 8 or 16 bits wide. The count is checked after rounding the total number of bits up to whole bytes, so an odd number of 4-bit entries is accepted with its padding. For example, a width of 4, a count of 3 and the bytes 0x12 and 0x30 give the sizes 1, 2 and 3, with the high half of each byte first. Any other width is refused.

The constant size raises a question of length, because its count has no list behind it and so no natural limit from the box. The header states that sample i is chunk i, which means that sizes beyond the number of chunks can never be used. I therefore fill the table with the smaller of the declared count and the number of chunk offsets. Since count() takes the minimum anyway, it returns the same value as a full table would. With 417, a declared count of 3 and three chunks, sample_sizes becomes three times 417.

That limit needs the chunk offsets, and stsz may come before stco or co64. For this reason the loop only remembers the constant-size box, and the table is filled once the loop is over and any co64 has been read. The co64 box must come first in that final step, since a track may well combine 64-bit offsets with a constant size.

The same delay protects existing files. If stco is present, co64 is ignored as it is now, even when it is malformed, and stz2 is likewise ignored beside stsz. Neither of the two new types increments tables, so the stop after five recognised tables comes where it does today, and a stray co64 cannot end the loop before a later stsd is reached. The cost is that a track with co64 is walked to the end of stbl, which already happens now.

One result becomes stricter. A track that has only a co64, or only an stz2, and whose box is malformed passes through this loop today with an empty table, and it will now fail with the existing sample table message. I think this is the right outcome, because the table is now needed and an empty one would hide the damage. The pairing of one sample with one chunk does not change, and I do not interpret stsc here.

Tests should cover each encoding with exact values: the co64 pair above, stz2 at all three widths with an odd count at 4 bits, and a constant size placed both before and after the chunk offsets. They should also pin the precedence when both forms of a box exist, and the refusal of a nonzero high word. For the esds box, the same VOL bytes written with one-byte and with four-byte lengths should give identical contents in vol, and a box with a broken descriptor chain should still be read from offset 35.

@@ -18,6 +18,12 @@
   size_t payload = 0;  // first byte after the header
   size_t end = 0;
   uint32_t type = 0;
+};
+
+// One descriptor of an esds box.
+struct Descriptor {
+  size_t payload = 0;  // first byte after the tag and the length
+  size_t end = 0;
 };
 
 // The box at pos of a buffer, which must lie inside [pos, limit): false for a
@@ -39,6 +45,24 @@
   return true;
 }
 
+// The descriptor at pos of a buffer, which must lie inside [pos, limit): a tag
+// byte, then a length of one to four bytes with seven bits in each, the top
+// bit set on all but the last. False for another tag, a length that does not
+// end or one that passes the limit.
+bool ReadDescriptor(const unsigned char* buf, size_t pos, size_t limit, unsigned char tag, Descriptor* d) {
+  if (pos >= limit || buf[pos] != tag) return false;
+  size_t length = 0;
+  for (size_t i = 1; i <= 4 && i < limit - pos; ++i) {
+    const unsigned char c = buf[pos + i];
+    length = length << 7 | (c & 0x7Fu);
+    if (c & 0x80) continue;
+    d->payload = pos + i + 1;
+    d->end = d->payload + length;
+    return length <= limit - d->payload;
+  }
+  return false;
+}
+
 // The first child of [from, end) with the given type.
 bool FindChild(const unsigned char* buf, size_t from, size_t end, uint32_t type, Box* found) {
   Box b;
@@ -50,6 +74,30 @@
     }
   }
   return false;
+}
+
+// Where the decoder-specific information of an esds box begins. It lies three
+// descriptors deep: the elementary stream (tag 3), its decoder configuration
+// (tag 4), the information itself (tag 5). When they cannot be followed, the
+// place it has with four-byte lengths and no optional fields.
+size_t FindDecoderInfo(const unsigned char* buf, const Box& esds) {
+  const size_t usual = esds.payload + 35;
+  Descriptor stream, config, info;
+  // Version and flags come first.
+  if (!ReadDescriptor(buf, esds.payload + 4, esds.end, 3, &stream)) return usual;
+  if (stream.end - stream.payload < 3) return usual;
+  const unsigned char flags = buf[stream.payload + 2];
+  size_t pos = stream.payload + 3;
+  if (flags & 0x80) pos += 2;  // the stream this one depends on
+  if (flags & 0x40) {          // a URL after its one-byte length
+    if (pos >= stream.end) return usual;
+    pos += 1 + static_cast<size_t>(buf[pos]);
+  }
+  if (flags & 0x20) pos += 2;  // the clock reference stream
+  if (!ReadDescriptor(buf, pos, stream.end, 4, &config)) return usual;
+  // 13 bytes of fields: object type, stream type, buffer size, bit rates.
+  if (!ReadDescriptor(buf, config.payload + 13, config.end, 5, &info)) return usual;
+  return info.payload;
 }
 
 // A full box's table: `count` entries of `words` 32-bit words after `skip`
@@ -63,6 +111,50 @@
   const unsigned char* p = buf + b.payload + skip;
   for (size_t i = 0; i < out->size(); ++i) (*out)[i] = BigEndian32(p + 4 * i);
   return true;
+}
+
+// A co64 table: 64-bit chunk offsets. The samples lie in the mdat box at the
+// start of the file, whose size is taken as 32 bits, so an offset that needs
+// more than 32 bits cannot be right.
+bool ReadLongOffsets(const unsigned char* buf, const Box& b, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> words;  // high, low, ...
+  if (!ReadTable(buf, b, 8, 2, &words)) return false;
+  out->resize(words.size() / 2);
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (words[2 * i] != 0) return false;
+    (*out)[i] = words[2 * i + 1];
+  }
+  return true;
+}
+
+// An stz2 table: sizes of 4, 8 or 16 bits, the width in the byte before the
+// count. Of two 4-bit sizes in a byte, the high half comes first.
+bool ReadCompactSizes(const unsigned char* buf, const Box& b, std::vector<uint32_t>* out) {
+  const size_t size = b.end - b.payload;
+  if (size < 12) return false;
+  const unsigned bits = buf[b.payload + 7];
+  if (bits != 4 && bits != 8 && bits != 16) return false;
+  const uint64_t count = BigEndian32(buf + b.payload + 8);
+  if ((count * bits + 7) / 8 > size - 12) return false;  // more entries than the box holds
+  out->resize(static_cast<size_t>(count));
+  const unsigned char* p = buf + b.payload + 12;
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (bits == 16) {
+      (*out)[i] = BigEndian16(p + 2 * i);
+    } else if (bits == 8) {
+      (*out)[i] = p[i];
+    } else {
+      (*out)[i] = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+    }
+  }
+  return true;
+}
+
+// The sizes of an stsz box (at least 12 bytes of payload) that gives one size
+// for all samples. Sample i is chunk i, so sizes past the chunks are left out.
+void FillConstantSizes(const unsigned char* buf, const Box& b, size_t chunks, std::vector<uint32_t>* out) {
+  const size_t count = BigEndian32(buf + b.payload + 8);
+  out->assign(count < chunks ? count : chunks, BigEndian32(buf + b.payload + 4));
 }
 
 bool ReadSampleEntry(const unsigned char* buf, const Box& stsd, TrackTables* t, Mp4Walk* w) {
@@ -77,11 +169,11 @@
     w->has_mp4v = true;
     w->width = BigEndian16(p + 24);
     w->height = BigEndian16(p + 26);
-    // The entry's boxes follow its 78 bytes of fields; the VOL sits 35 bytes
-    // after the "esds" type (descriptors with four-byte lengths).
+    // The entry's boxes follow its 78 bytes of fields; the VOL is the
+    // decoder-specific information in "esds".
     Box esds;
     if (size >= 78 && FindChild(buf, entry.payload + 78, entry.end, Tag("esds"), &esds)) {
-      const size_t from = esds.payload + 35;
+      const size_t from = FindDecoderInfo(buf, esds);
       if (from < esds.end) {
         const size_t n = esds.end - from < sizeof(w->vol) ? esds.end - from : sizeof(w->vol);
         std::memcpy(w->vol, buf + from, n);
@@ -98,7 +190,8 @@
   return true;
 }
 
-// mdia, minf, stbl and the five tables of one track.
+// mdia, minf, stbl and the five tables of one track, of which the chunk
+// offsets and the sample sizes may come in more than one form.
 bool WalkTrack(const unsigned char* buf, const Box& trak, TrackTables* t, Mp4Walk* w, std::string* why) {
   Box mdia, minf, stbl, b;
   if (!FindChild(buf, trak.payload, trak.end, Tag("mdia"), &mdia)) {
@@ -120,6 +213,10 @@
     *why = "a track without a readable stbl box";
     return false;
   }
+  // Forms that are read after the loop: co64 and stz2 are used only where stco
+  // and stsz are absent, and a constant sample size needs the chunk count.
+  Box co64, stz2, constant;
+  bool has_stco = false, has_stsz = false;
   int tables = 0;
   for (size_t pos = stbl.payload; pos < stbl.end && tables < 5; pos = b.end) {
     if (!ReadBox(buf, pos, stbl.end, &b)) {
@@ -134,10 +231,20 @@
     } else if (b.type == Tag("stsc")) {
       ok = ReadTable(buf, b, 8, 3, &t->chunks);
     } else if (b.type == Tag("stsz")) {
-      // Every size listed: the constant size field must be 0.
-      ok = b.end - b.payload >= 12 && BigEndian32(buf + b.payload + 4) == 0 && ReadTable(buf, b, 12, 1, &t->sample_sizes);
+      // A size field other than 0 is the size of every sample, without a list.
+      const bool same = b.end - b.payload >= 12 && BigEndian32(buf + b.payload + 4) != 0;
+      has_stsz = true;
+      constant = same ? b : Box();
+      ok = same || ReadTable(buf, b, 12, 1, &t->sample_sizes);
     } else if (b.type == Tag("stco")) {
+      has_stco = true;
       ok = ReadTable(buf, b, 8, 1, &t->chunk_offsets);
+    } else if (b.type == Tag("co64")) {
+      co64 = b;
+      continue;
+    } else if (b.type == Tag("stz2")) {
+      stz2 = b;
+      continue;
     } else {
       continue;
     }
@@ -147,6 +254,15 @@
     }
     ++tables;
   }
+  // The chunk offsets first: a constant size is repeated once per chunk.
+  bool ok = true;
+  if (!has_stco && co64.type != 0) ok = ReadLongOffsets(buf, co64, &t->chunk_offsets);
+  if (ok && !has_stsz && stz2.type != 0) ok = ReadCompactSizes(buf, stz2, &t->sample_sizes);
+  if (!ok) {
+    *why = "a damaged or inconsistent sample table";
+    return false;
+  }
+  if (constant.type != 0) FillConstantSizes(buf, constant, t->chunk_offsets.size(), &t->sample_sizes);
   return true;
 }
 
